The scoring rule for a puck that rests in a half of the table is written out twice in `countWhileInside`, once for the "enemy" zone and once for the "Player" zone, with the four latch flags swapped by hand. A slip in one copy would make only one side of the table miscount, which is hard to notice. Please restructure it so that the once-per-arrival rule exists in one place, apart from the choice of which score changes. Scores, flag values, the bonus round exception and the behaviour without a manager must stay exactly as they are.

`countWhileInside` does two jobs at once. It decides whether the present step is a new arrival in a half, and it decides which score that arrival changes. Both jobs are written inside each of the two tag branches, so the arrival logic appears twice, with the roles of the flags exchanged.

In the "enemy" branch the flag for being inside is `inEnemy`, the flag that blocks counting during an overlap is `inPlayer`, and the flag that marks the half as counted is `enemyScoreAdded`. In the "Player" branch the same roles belong to `inPlayer`, `inEnemy` and `playerScoreAdded`. Apart from that exchange, the sequence is identical: set the inside flag, test two flags, touch the score, clear one counted flag and set the other.

The present code gives correct results as far as I can tell, so this is not a bug fix. The weakness is that four bools with similar names are swapped by hand in two places. If someone changes the overlap condition in one branch and forgets the other, pucks still score properly on one side of the table, and the error shows up only on the other side. The second branch also carries the comment about the latch flipping without a manager, although the first branch behaves the same way and says nothing about it.

What really differs between the halves is the score. In the "enemy" zone a second-player puck calls `addEnemyCurrentScore` and a first-player puck calls `removeCurrentScore`. In the "Player" zone a second-player puck calls `removeEnemyScore`, and a first-player puck calls `addCurrentScore` unless `bonus` is set. That bonus exception exists in one half only, so it should stay visible as part of that half's score choice and not leak into the shared rule.

I therefore introduce a small `HalfView` struct that names the flags by role: `inside`, `insideOther`, `counted` and `countedInOther`. A single function, `countArrival`, works on those roles, and each tag branch only states which latch flag plays which role. The score choices become `scoreNearHalf` and `scoreFarHalf`, and `countArrival` receives one of them as a plain function pointer. All of this is file-local, so the `HalfLatch` struct and the signature of `countWhileInside` are untouched. The puck controllers pass their four flags in a braced `HalfLatch`, and that keeps compiling.

One alternative is to have a helper return whether the step is an arrival and let each branch call the manager afterwards. That reads well, but it either flips the counted flags before the score call or needs a second helper for the flip, repeated in both branches. Today the manager is called first and the flags change afterwards. If a manager call threw, the counted flags would still have their old values, and a later step could try again. I want to keep that order, so the score call has to happen in the middle of the shared function.

Another alternative is to swap the references inside a `HalfLatch` and reuse that type for both halves. It would need no new struct, but a field called `inPlayer` would then sometimes refer to `inEnemy`, which is more confusing than the duplication. Names based on roles avoid this. `insideOther` can also be a `const bool&`, because the rule only reads it. The other three members stay writable references, so the writes still reach the puck's own flags.

Take a first-player puck that reaches the "Player" zone while it still touches the other one, with `inEnemy` true, `playerScoreAdded` false and `enemyScoreAdded` true. The present code sets `inPlayer` to true, fails the test on `inEnemy` and counts nothing. After the caller clears `inEnemy`, the next step calls `addCurrentScore` once, sets `enemyScoreAdded` to false and `playerScoreAdded` to true, and the steps after that do nothing. In the new code `inside` is `inPlayer` and `insideOther` is `inEnemy`. The first step returns early after setting `inside`, the second calls `scoreFarHalf` and flips the same two flags, and the third returns because `counted` is true.

For the opposite case, take a second-player puck in the "enemy" zone with all four flags false. The present code sets `inEnemy`, calls `addEnemyCurrentScore`, leaves `playerScoreAdded` false and sets `enemyScoreAdded` to true. With the new code `scoreNearHalf` makes the same call, since `enemyOwned` is true, and `countedInOther` and `counted` refer to those same two flags. The result is identical, down to the order of the writes.

Two edge cases need care. With a null manager, the flags flip today although no score changes, so the null test must guard only the score call and not the whole arrival. With `bonus` set, a first-player arrival in the "Player" zone adds no point but still flips the flags. Since `scoreFarHalf` simply does nothing in that case, `countArrival` carries on to the flag writes as before. The inside flag must also be set before the early return, because the other half's rule relies on it during an overlap.

The comments have to move with the logic. The explanation of why the inside flag is set even when nothing counts, and the one about the flip without a manager, belong beside the shared rule, where they apply to both halves. The comment on `countWhileInside` keeps the crossing example, and it should add that the flags are listed from the view of the half being entered, since that ordering is now the one thing a reader has to check.

A test should pin down both halves with both owners: one score call per arrival, none during an overlap, and one after the overlapping flag is cleared. It should also cover the null manager and the bonus arrival, checking the counted flags after each, and an object with some other tag, which must leave all four flags alone. These checks should hold equally before and after the restructuring, which makes them a good guard against passing the flags in the wrong order.

@@ -2,7 +2,8 @@
  * Moves pucks, sets their band's display and counts their scores without keeping any state here.
  * The caller owns what must last between calls: the press position, the screen point, the rotation
  * flag and the latch flags. A press has to come first, because the depth it stores in screenPoint
- * is what later turns pointer positions into world points for dragWithin.
+ * is what later turns pointer positions into world points for dragWithin. Scoring keeps two
+ * questions apart: whether a step is a new arrival in a half, and which score that arrival changes.
  */
 #include "match/puck_steps.h"
 
@@ -15,6 +16,45 @@
 constexpr float kDegToRad = 0.0174532924f;
 constexpr float kAimDegreesPerUnit = 5.0f;
 constexpr float kAimClamp = 45.0f;  // on the radian value, so it binds only for extreme readings
+
+// A puck's latch flags as seen from the half it is in, so that one rule serves both halves. The
+// members are references, so the writes reach the puck's own flags.
+struct HalfView {
+    bool& inside;
+    const bool& insideOther;
+    bool& counted;
+    bool& countedInOther;
+};
+
+// An arrival in the near half ("enemy"): a point for the second player, or the first player's
+// point taken back.
+void scoreNearHalf(Manager& manager, bool enemyOwned) {
+    if (enemyOwned)
+        manager.addEnemyCurrentScore();
+    else
+        manager.removeCurrentScore();
+}
+
+// An arrival in the far half ("Player"): the second player's point taken back, or a point for the
+// first player, which a bonus round skips.
+void scoreFarHalf(Manager& manager, bool enemyOwned) {
+    if (enemyOwned)
+        manager.removeEnemyScore();
+    else if (!manager.bonus)
+        manager.addCurrentScore();
+}
+
+// One step inside a half: counts only the first step that does not touch the other half as well.
+void countArrival(const HalfView& half, bool enemyOwned, Manager* manager, void (*applyScore)(Manager&, bool)) {
+    // Set even when nothing is counted, because the other half reads it to detect an overlap.
+    half.inside = true;
+    if (half.counted || half.insideOther) return;
+    if (manager) applyScore(*manager, enemyOwned);
+    // The latch flips even if there was no manager or a bonus round skipped the point, so that
+    // arrival is not counted later.
+    half.countedInOther = false;
+    half.counted = true;
+}
 }  // namespace
 
 // Without a camera initialPosition is still written, but screenPoint keeps its old value.
@@ -74,33 +114,16 @@
 
 // Runs on every step, so the latch flags decide what counts. A first-player puck crossing to the
 // far half counts nothing while inEnemy is still set; once the caller clears it, the next step
-// adds the point and sets playerScoreAdded, which silences the steps after that. The latch is
-// const, but its members are references, so the writes reach the puck's own flags.
+// adds the point and sets playerScoreAdded, which silences the steps after that. Each branch lists
+// the flags in HalfView's order: the entered half's flag first, then its counterpart.
 void countWhileInside(const gs::GameObject& zone, bool enemyOwned, const HalfLatch& latch, Manager* manager) {
     if (zone.compareTag("enemy")) {
-        // Set even when nothing is counted, because the other half's branch reads it to detect an
-        // overlap.
-        latch.inEnemy = true;
-        if (!latch.enemyScoreAdded && !latch.inPlayer) {
-            if (manager) enemyOwned ? manager->addEnemyCurrentScore() : manager->removeCurrentScore();
-            latch.playerScoreAdded = false;
-            latch.enemyScoreAdded = true;
-        }
+        countArrival({latch.inEnemy, latch.inPlayer, latch.enemyScoreAdded, latch.playerScoreAdded}, enemyOwned,
+                     manager, scoreNearHalf);
     }
     if (zone.compareTag("Player")) {
-        latch.inPlayer = true;
-        if (!latch.playerScoreAdded && !latch.inEnemy) {
-            if (manager) {
-                if (enemyOwned)
-                    manager->removeEnemyScore();
-                else if (!manager->bonus)
-                    manager->addCurrentScore();
-            }
-            // The latch flips even if there was no manager or a bonus round skipped the point, so
-            // that arrival is not counted later.
-            latch.enemyScoreAdded = false;
-            latch.playerScoreAdded = true;
-        }
+        countArrival({latch.inPlayer, latch.inEnemy, latch.playerScoreAdded, latch.enemyScoreAdded}, enemyOwned,
+                     manager, scoreFarHalf);
     }
 }
 
